The tests for piece headers with room do not go as far as those for ordinary headers. They always turn on both room options together and never put a bext chunk in the header. They parse the header with no sample bytes behind it, and libsndfile never opens such a file. The decode cache depends on these headers, so a layout that other programs reject could go unnoticed. Please cover each option by itself, a bext chunk beside the reserved space, the 32-bit limit for float files, and reading by libsndfile at full length. Existing checks should stay.

The room test builds every header from one `HeaderRoom` with `reserveDs64` and `floatExtension` both true, and it passes an empty bext chunk. Its five rows therefore vary only the format and the size. `HeaderRoom` declares two independent switches, and `PieceHeader` accepts a bext chunk along with either of them, so most of what a caller can ask for is not pinned down.

The second gap is who reads the result. The ordinary headers go through libsndfile: the header is written, the file is extended with `ftruncate` to its full length, and `sf_open` reports layout, channels, rate and frames. The headers with room get none of this. They go only through `ParseWaveHeader`, and only with the header bytes, so no sample frame is present when they are read.

This matters because the decode cache writes its header before it knows the length, then writes it again in the same bytes at the end. If the JUNK chunk or the 18-byte float format chunk were slightly wrong, our own parser might still accept the file while another reader refuses it. A reader that shares no code with the project is the useful witness here.

The libsndfile steps already exist inside `LibsndfileReadsTheWholeLength`, tied to `HeaderCase`. I turn that body into a helper, `ExpectLibsndfileReadsWholeLength`, which takes the header, the format, the sample byte count and whether RF64 is expected. The parameterized test then builds its header and calls the helper, so its rows go through the same file and the same comparisons as before.

The alternative is to add a room field to `HeaderCase` and run everything through `PieceHeaderFields`. I decide against it because a header with room has other lengths, other offsets and another limit for plain WAV, so the shared test would fill up with conditions. The room test already has its own table, and that table is the natural place for the extra columns.

Each row gains its room, whether it carries a bext chunk, and the header size it must have. I state the size as a number rather than deriving it from the options, so the expectation stays independent of the arithmetic under test. The format chunk's position then follows from the end of the header: 8 bytes of data tag and size, 8 bytes of format tag and size, and 16 or 18 bytes of contents. For the five present rows this gives offset 48, the same place the literal checks look at now.

A small float file shows the difference. `Float32Mono` with 4000 sample bytes and both options gives an 82-byte header today, and the test checks its tags and sizes and parses those 82 bytes alone. The new lines keep that and also append four zero frames, expecting an accepted file in the `Chunks` layout with 4 frames present and 1000 declared. libsndfile must then count 1000 frames in the full-length file.

With `floatExtension` alone, the same 4000 bytes should give a 46-byte header: no JUNK chunk, the format chunk at 12 and the data tag at 38. Our parser should call that `Canonical`, because "WAVEfmt " stands at byte 8. An integer format with the same option must stay at 44 bytes, since the extension concerns float formats only. With `reserveDs64` alone, a float header keeps a 16-byte format chunk and comes to 80 bytes.

The limit needs care for floats. The RIFF size is the header's length less 8 plus the sample bytes, so with an 82-byte header it is the sample bytes plus 74. `FourGiB - 76` is a whole number of 4-byte frames and gives a RIFF size of 4294967294, which still fits 32 bits. One frame more gives 4294967298, which does not fit, so that row must be RF64. The present table has such a pair of neighbours only for `Mono8`.

The bext chunk moves the limit by its 610 bytes, tag and size included. For `Mono8` with both options the header is 690 bytes, and `FourGiB - 1 - 72 - 610` sample bytes bring the RIFF size to exactly 4294967295. One byte more must switch to RF64 at the same length. I also compare the bytes right before the format chunk with the bext chunk itself; with no bext chunk both sides of that comparison are empty, so it needs no condition.

The property the cache relies on deserves a direct statement. Where `reserveDs64` is set, I build a second header for no samples at all, with the same format, bext chunk and room, and require the same length. This cannot be asked of the rows with only `floatExtension`, where a plain header has 46 bytes and an RF64 one has 82. For that reason I rename the test from `OneLengthPlainOrRf64` to `LayoutFollowsTheOptions` and reword the comment above it.

The parser check with frames has to respect one rule. A plain 32-bit size with its top bit set that claims more than the bytes at hand is read as running to the end of the file, so `declaredFrameCount` is -1 for the largest plain rows. For RF64 rows the 64-bit size is taken as it is, and the declared count is the real one. I keep the parse of the bare header as well, because it checks a different input.

In the RF64 branch the room test checks the RIFF size and the data size but not the frame count, nor that the 32-bit data field holds 0xFFFFFFFF. Both are part of the documented layout, so I add them. In the libsndfile helper I also compare whether the samples are seen as 32-bit float with the format tag. The float rows there all use 32 bits, so `SF_FORMAT_FLOAT` is the right value, and this is what would show that an 18-byte format chunk is understood.

The large rows cost little, since the data is a hole in a file under `BuildScratchFolder` and the temporary folder is removed afterwards. The helper uses fatal assertions, which return only from the helper, so a failure in one room row does not stop the following rows, and `SCOPED_TRACE` names the row that failed. What still has to be checked is that the installed libsndfile skips a JUNK chunk before the format chunk, which it probably does since that chunk is common in recorders' files.

@@ -1,7 +1,8 @@
 // The header of a WAV piece: the canonical 44 bytes while the sizes fit 32 bits, RF64 from the
 // first byte that does not fit. A piece of 4 GiB or more is not written here: its header is built
 // for the size alone, checked field by field, read back by our own parser, and read by libsndfile
-// from a file of that header and a hole of the data's size (which takes no disk space).
+// from a file of that header and a hole of the data's size (which takes no disk space). Headers
+// with room for a later rewrite (HeaderRoom) are read both ways too.
 
 #include "wave/write/PieceHeader.h"
 #include "tests/support/NamedCases.h"
@@ -156,11 +157,9 @@
 
 // libsndfile reads a file made of the header and a hole of the data's size as the piece it
 // stands for: the layout, the format and every frame counted.
-TEST_P(PieceHeaderFields, LibsndfileReadsTheWholeLength)
-{
-    const HeaderCase &row = GetParam();
-    const Bytes bext = row.withBext ? BextChunk() : Bytes();
-    const Bytes header = PieceHeader(row.format, bext, row.sampleByteCount);
+void ExpectLibsndfileReadsWholeLength(const Bytes &header, const PieceHeaderFormat &format,
+                                      std::uint64_t sampleByteCount, bool rf64)
+{
     testwav::TempDir folder{sparsewave::BuildScratchFolder()};
     const std::string path = (folder.Path() / "piece.wav").string();
     {
@@ -168,18 +167,27 @@
         ASSERT_GE(descriptor, 0);
         ASSERT_EQ(write(descriptor, header.data(), header.size()),
                   static_cast<ssize_t>(header.size()));
-        ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(header.size() + row.sampleByteCount)),
-                  0);
+        ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(header.size() + sampleByteCount)), 0);
         close(descriptor);
     }
     SF_INFO info{};
     SNDFILE *sound = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
     sf_close(sound);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, row.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
-    EXPECT_EQ(info.channels, row.format.channels);
-    EXPECT_EQ(info.samplerate, row.format.sampleRate);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(row.sampleByteCount / BlockAlign(row.format)));
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
+    // The float formats of these tests all have 32 bits.
+    EXPECT_EQ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT, format.formatTag == 3);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.samplerate, format.sampleRate);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(sampleByteCount / BlockAlign(format)));
+}
+
+TEST_P(PieceHeaderFields, LibsndfileReadsTheWholeLength)
+{
+    const HeaderCase &row = GetParam();
+    const Bytes bext = row.withBext ? BextChunk() : Bytes();
+    const Bytes header = PieceHeader(row.format, bext, row.sampleByteCount);
+    ExpectLibsndfileReadsWholeLength(header, row.format, row.sampleByteCount, row.rf64);
 }
 
 const PieceHeaderFormat Mono8{1, 1, 8, 8000};
@@ -203,40 +211,78 @@
         HeaderCase{"FloatWithBext", Float32Mono, std::uint64_t{4} * 96000 * 3600 * 4, true, true}),
     testwav::CaseName);
 
-// A header with room (the decode cache's) has one length whatever its sizes: a JUNK chunk the
-// size of a ds64 chunk behind "WAVE" that RF64 turns into the ds64 chunk, and float format
-// chunks of 18 bytes. Either form parses to the format and length written.
-TEST(PieceHeaderRoom, OneLengthPlainOrRf64)
+// A header with room for a ds64 chunk (the decode cache's) has one length whatever its sizes: a
+// JUNK chunk the size of a ds64 chunk behind "WAVE" that RF64 turns into the ds64 chunk. With
+// room for the float extension, float format chunks have 18 bytes and integer ones still 16.
+// Each option works alone, and a bext chunk stands between the JUNK or ds64 chunk and the format
+// chunk. Every form reads as the format and length written.
+TEST(PieceHeaderRoom, LayoutFollowsTheOptions)
 {
     struct Row
     {
         const char *name;
         PieceHeaderFormat format;
         std::uint64_t sampleByteCount;
+        HeaderRoom room;
+        bool withBext;
         bool rf64;
+        std::size_t headerSize;
     };
+    const HeaderRoom both{.reserveDs64 = true, .floatExtension = true};
+    const HeaderRoom ds64Alone{.reserveDs64 = true, .floatExtension = false};
+    const HeaderRoom extensionAlone{.reserveDs64 = false, .floatExtension = true};
+    const std::uint64_t fourHoursFloat = std::uint64_t{4} * 96000 * 3600 * 4;
     const std::vector<Row> rows{
-        {"SmallInteger", Stereo16, 4000, false},
-        {"SmallFloat", Float32Mono, 4000, false},
-        {"LargestPlain", Mono8, FourGiB - 1 - 72, false},
-        {"OneByteMoreIsRf64", Mono8, FourGiB - 72, true},
-        {"LargeFloat", Float32Mono, std::uint64_t{4} * 96000 * 3600 * 4, true},
+        {"SmallInteger", Stereo16, 4000, both, false, false, 80},
+        {"SmallFloat", Float32Mono, 4000, both, false, false, 82},
+        {"LargestPlain", Mono8, FourGiB - 1 - 72, both, false, false, 80},
+        {"OneByteMoreIsRf64", Mono8, FourGiB - 72, both, false, true, 80},
+        // The RIFF size counts 74 bytes besides the samples, which come in frames of 4 bytes.
+        {"LargestPlainFloat", Float32Mono, FourGiB - 76, both, false, false, 82},
+        {"OneFloatFrameMoreIsRf64", Float32Mono, FourGiB - 72, both, false, true, 82},
+        {"LargeFloat", Float32Mono, fourHoursFloat, both, false, true, 82},
+        {"SmallFloatWithBext", Float32Mono, 4000, both, true, false, 692},
+        {"LargestPlainWithBext", Mono8, FourGiB - 1 - 72 - 610, both, true, false, 690},
+        {"BextTipsItToRf64", Mono8, FourGiB - 72 - 610, both, true, true, 690},
+        {"Ds64RoomAlone", Float32Mono, 4000, ds64Alone, false, false, 80},
+        {"Ds64RoomAloneRf64", Float32Mono, fourHoursFloat, ds64Alone, false, true, 80},
+        {"ExtensionAlone", Float32Mono, 4000, extensionAlone, false, false, 46},
+        {"ExtensionAloneRf64", Float32Mono, fourHoursFloat, extensionAlone, false, true, 82},
+        {"ExtensionAloneInteger", Stereo16, 4000, extensionAlone, false, false, 44},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const HeaderRoom room{.reserveDs64 = true, .floatExtension = true};
-        const Bytes header = PieceHeader(row.format, {}, row.sampleByteCount, room);
+        const Bytes bext = row.withBext ? BextChunk() : Bytes();
+        const Bytes header = PieceHeader(row.format, bext, row.sampleByteCount, row.room);
         const bool isFloat = row.format.formatTag == 3;
-        ASSERT_EQ(header.size(), isFloat ? 82u : 80u);
+        const std::uint64_t blockAlign = BlockAlign(row.format);
+        ASSERT_EQ(header.size(), row.headerSize);
         EXPECT_EQ(TextAt(header, 0, 4), row.rf64 ? "RF64" : "RIFF");
-        EXPECT_EQ(TextAt(header, 12, 4), row.rf64 ? "ds64" : "JUNK");
-        EXPECT_EQ(U32At(header, 16), 28u);
-        EXPECT_EQ(TextAt(header, 48, 4), "fmt ");
-        EXPECT_EQ(U32At(header, 52), isFloat ? 18u : 16u);
+        if (row.room.reserveDs64 || row.rf64) {
+            EXPECT_EQ(TextAt(header, 12, 4), row.rf64 ? "ds64" : "JUNK");
+            EXPECT_EQ(U32At(header, 16), 28u);
+        }
+        if (row.room.reserveDs64) {
+            // A header written before any sample leaves exactly the bytes the final one takes.
+            EXPECT_EQ(PieceHeader(row.format, bext, 0, row.room).size(), header.size());
+        }
+        // The format chunk stands right before the data chunk's tag and size, the bext chunk
+        // right before the format chunk.
+        const std::uint32_t formatByteCount = isFloat && row.room.floatExtension ? 18u : 16u;
+        const std::size_t formatOffset = header.size() - 8 - formatByteCount - 8;
+        EXPECT_EQ(TextAt(header, formatOffset - bext.size(), bext.size()),
+                  TextAt(bext, 0, bext.size()));
+        EXPECT_EQ(TextAt(header, formatOffset, 4), "fmt ");
+        EXPECT_EQ(U32At(header, formatOffset + 4), formatByteCount);
+        if (formatByteCount == 18) {
+            EXPECT_EQ(U32At(header, formatOffset + 24) & 0xFFFF, 0u); // extension size
+        }
         EXPECT_EQ(TextAt(header, header.size() - 8, 4), "data");
         if (row.rf64) {
             EXPECT_EQ(U64At(header, 20), header.size() + row.sampleByteCount - 8);
             EXPECT_EQ(U64At(header, 28), row.sampleByteCount);
+            EXPECT_EQ(U64At(header, 36), row.sampleByteCount / blockAlign);
+            EXPECT_EQ(U32At(header, header.size() - 4), 0xFFFFFFFFu);
         } else {
             EXPECT_EQ(U32At(header, 4), header.size() + row.sampleByteCount - 8);
             EXPECT_EQ(U32At(header, header.size() - 4), row.sampleByteCount);
@@ -249,6 +295,23 @@
         EXPECT_EQ(parsed.sampleRate, row.format.sampleRate);
         EXPECT_EQ(parsed.isFloat, isFloat);
         EXPECT_EQ(parsed.dataOffset, static_cast<std::int64_t>(header.size()));
+
+        // With its first frames behind it, the header is accepted in the layout written.
+        Bytes file = header;
+        file.resize(header.size() + 4 * blockAlign, 0);
+        const WaveHeader withFrames = ParseWaveHeader(file.data(), file.size());
+        EXPECT_TRUE(withFrames.Accepted()) << withFrames.refusal;
+        const bool chunksBeforeFormat = row.room.reserveDs64 || row.withBext;
+        EXPECT_EQ(withFrames.layout,
+                  row.rf64 ? WaveLayout::Rf64
+                           : (chunksBeforeFormat ? WaveLayout::Chunks : WaveLayout::Canonical));
+        EXPECT_EQ(withFrames.frameCount, 4);
+        // A plain size with its top bit set claims more than these bytes: read as streamed.
+        const bool streamed = !row.rf64 && row.sampleByteCount >= 0x80000000u;
+        EXPECT_EQ(withFrames.declaredFrameCount,
+                  streamed ? -1 : static_cast<std::int64_t>(row.sampleByteCount / blockAlign));
+
+        ExpectLibsndfileReadsWholeLength(header, row.format, row.sampleByteCount, row.rf64);
     }
 }
 
